A board check accepts component entries whose keys contradict each other and doesn't mention it. A "file" beside a "class" is passed over. A "type" of "Mcu" on a device class, or of "Peripheral" on a chip class, has no effect. If two chip entries of a user's board.json set the same config key, the later one silently counts. The author believes in a setting that does nothing. The check should warn in these cases and name the key concerned. They are not mistakes, so normal runs should load such boards as they do now, without any new output.

CheckKeys looks at the keys of an entry one at a time. It makes sure that each has the right JSON type, calls WarnOfOtherKeys for names that nothing reads, and then looks at the text of "type". Nothing there compares two keys of the same entry, so keys that are fine separately but contradict each other pass without a word.

Two such contradictions follow from the rule that the class decides. MakeComponent says in its comment that "class" wins over "file" when an entry has both, and its first return acts on that. What separates a chip from a device is IsMcuComponent, which goes by whether the class names a platform, so "type" has no say in it. The user most likely to be misled is one who misspells a platform name and writes "type": "Mcu" beside it. The entry is then treated as a device, and nothing points to the type that shows what was meant.

The third case lies between entries. InitComponents hands every chip entry of the user's file to MergeMcuConfigFromFile, which overwrites the keys that the entry's config names. A second chip entry with the same key therefore overrules the first. The existing warning there only covers a class that differs from the chip of the run.

I use Warn rather than Report for all three. These boards load today, and Report would throw in a normal run or turn a working board into one with problems in a check. Warn prints only when there is a list of problems, so a normal run stays silent, and the function already serves the same purpose for the class that changes nothing.

The comparison within an entry goes into a helper, WarnOfOverruledKeys, which CheckKeys calls before its early return for a missing "type". That position matters, because an entry with "class" and "file" but no "type" must still get its warning. I could warn about "file" in MakeComponent instead, where the precedence is applied, but chip entries are not built as devices and would be missed. The helper returns at once if the class is absent or not a string, since nothing is overruled by a usable class then. It also skips a "type" that is not a string, which CheckKeys reports anyway.

For repeated chip settings, I keep a map from config key to the path where it was last set, local to InitComponents. A plain warning on every second chip entry would be simpler, but splitting the config over two entries with different keys is harmless and deserves no warning. Null values are skipped, because JsonPlace counts null as absent and indexing such a key would enter a missing member as a mistake. A config that is not an object is skipped too. After a repeat the map takes the newer path, so a third entry refers to the second one.

Take an entry with class "Button", file "button.so" and type "Mcu". At present all three keys are known and valid, so a check has nothing to say about the combination. With the helper, "file" gets "has no effect beside the class Button", and "type" gets "has no effect: the class Button is not the name of a chip". Next, take two chip entries at components[0] and components[3] that set seed to 1 and 2. Today the second simply goes through the merge. Now components[3].config.seed gets "is also set at components[0].config.seed; the later entry counts", and the merge that follows is unchanged.

Tests should pin down each warning in a check, and the same boards loading without output when there is no list of problems. They should also cover the quiet cases: type "MCU" on a chip class, type "peripheral" on a device class, two chip entries with disjoint keys, and a repeated key whose value is null. The list of problems should stay empty throughout, because a warning is no mistake. Any existing test that compares the complete output of a check for such a contradictory board still has to be looked for, though I think one is unlikely.

@@ -17,6 +17,23 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The class alone decides what an entry is. In a check of the board warns of a "file" or "type"
+// beside it that has no effect.
+void WarnOfOverruledKeys(const JsonPlace& component) {
+  if (!component.Has("class") || !component["class"].value().is_string()) return;
+  const std::string name = component["class"].String();
+  if (component.Has("file")) component["file"].Warn("has no effect beside the class " + name);
+  if (!component.Has("type") || !component["type"].value().is_string()) return;
+  const JsonPlace type = component["type"];
+  const std::string lower_case = LowerCase(type.String());
+  const bool is_mcu = ConfigurationFileHandler::IsMcuComponent(component);
+  if (is_mcu && lower_case == "peripheral") {
+    type.Warn("has no effect: the class " + name + " is a chip");
+  } else if (!is_mcu && lower_case == "mcu") {
+    type.Warn("has no effect: the class " + name + " is not the name of a chip");
+  }
 }
 
 // What every entry may have, whether its class asks for it or not.
@@ -30,6 +47,7 @@
     if (component.Has(key)) component[key].Object();
   }
   component.WarnOfOtherKeys({"class", "file", "name", "type", "config", "generators", "pins"});
+  WarnOfOverruledKeys(component);
   if (!component.Has("type")) return;
   const JsonPlace type = component["type"];
   const std::string lower_case = LowerCase(type.String());
@@ -37,6 +55,22 @@
   // already reported from being reported a second time.
   if (lower_case != "peripheral" && lower_case != "mcu" && !type.HasProblems()) {
     type.Report("Unsupported type : " + type.String() + ". Type should be Peripheral or Mcu");
+  }
+}
+
+// In a check of the board warns of the config keys of a chip entry that an earlier chip entry has
+// set. `set_at` holds the path at which each key was set last.
+void WarnOfRepeatedMcuKeys(const JsonPlace& component,
+                           std::map<std::string, std::string>* set_at) {
+  if (!component.Has("config") || !component["config"].value().is_object()) return;
+  const JsonPlace config = component["config"];
+  for (const auto& item : config.value().items()) {
+    if (!config.Has(item.key())) continue;  // null, which counts as absent
+    const JsonPlace setting = config[item.key()];
+    const auto [earlier, is_new] = set_at->emplace(item.key(), setting.path());
+    if (is_new) continue;
+    setting.Warn("is also set at " + earlier->second + "; the later entry counts");
+    earlier->second = setting.path();
   }
 }
 
@@ -101,6 +135,7 @@
   const JsonPlace components = board["components"];
   components.Array();
   if (!components.value().is_array()) return;  // reported
+  std::map<std::string, std::string> mcu_keys;  // of the user's chip entries so far, with paths
   for (const JsonPlace& component : components.Elements()) {
     component.Object();
     if (!component.value().is_object()) continue;  // reported
@@ -113,6 +148,7 @@
       if (LowerCase(component["class"].String()) != chip) {
         component["class"].Warn("changes the " + chip + " of this run all the same");
       }
+      WarnOfRepeatedMcuKeys(component, &mcu_keys);
       MergeMcuConfigFromFile(component);
     } else {
       // Called for the check and the record in names_; the name itself is not needed here.
@@ -205,7 +241,8 @@
 
 Peripheral* ConfigurationFileHandler::MakeComponent(const JsonPlace& component, Mcu* mcu,
                                                     WireManager& wires, ComponentKind kind) {
-  // "class" wins over "file" when an entry has both.
+  // "class" wins over "file" when an entry has both; in a check of the board CheckKeys() warns of
+  // that.
   if (component.Has("class")) return GetPeripheralWhichHasClassField(component, mcu, wires, kind);
   if (component.Has("file")) return GetPeripheralFromFile(component, mcu, wires);
   component.Report(
